The contents comparison test for GPMDVersionInfo claims to cover every member, but it only varies the key, value B, the second version and the lines. A comparison that ignored the first version, the number or value A would still pass. We want a difference in any of those members to be checked too, asking both records, with a failure that says which member was missed.

ComparesEveryMemberAndTheOrderOfLines promises more than it does. After the checks on the lines, it makes three changes to a record built by withLines: SetKey(78), SetValueB(1) and BumpSecondMinor(). It never changes the first version, the number or value A, so if IsSameContents forgot one of them, the test would still be green. GPMDVersionInfo declares that equal contents mean equal keys, versions, number, values and lines, so the three missing members belong to the same promise.

Two of the gaps are easy to fill, because BumpFirstMinor and SetValueA exist. The number is harder: the class has no setter for it, only a constructor argument, and withLines always passes 5 there. I could construct a record by hand inside the test, but that would repeat both version words and the key, and would need its own AddLine calls. An optional number on withLines, defaulting to 5, keeps the base record described in one place, and a call that passes just the lines gets the record it gets today. The comments that describe the base record need to mention the exception.

Three more copies of the reset, change and check sequence would be tedious to read, and of the three present ones only the key check carries a message. I prefer a table of a name and a function that changes one member, with SCOPED_TRACE reporting the name. Each pass builds a fresh base record, so a change from one case cannot leak into the next. The number case assigns a whole record made with 6; assignment copies every member, so the number is the one compared value that ends up different.

Take the number as an example. The base record holds 5, and today no record in this test holds anything else, so a comparison without the number answers correctly on every check. With the number case, other holds 6 and agrees with record on the key 77, both version words, the values and the lines x and y, so only a comparison that looks at the number can answer false. Likewise the first minor case turns 0x00010002 into 0x00010003 while the second version stays 0x00030004.

The present checks on the key, value B and the second version remain as cases, and the checks on the lines stay as they are. I also ask the question from both sides, other against record and record against other, since equality of contents should not depend on which record is asked. For the version words, one minor bump each is enough to show that the word takes part. A major bump would reset the minor as well, so it would not isolate the upper half, and I leave it out.

@@ -4,7 +4,8 @@
  * registration, the word-half helpers, and the bumps that raise one half of a version word. They
  * also check line storage growth and text search, content comparison and copying, and the byte
  * layout that writeFieldsToFile writes and readFieldsFromFile reads back. withLines gives every
- * test the same base record, so two records differ only in what a test changes.
+ * test the same base record, apart from a number the test may choose, so two records differ only
+ * in what a test changes.
  */
 #include "model/GPMDVersionInfo.h"
 #include "kv/KvFactory.h"
@@ -30,9 +31,10 @@
 }
 
 // Builds the shared base record: first version 0x00010002, second 0x00030004, number 5 and key 77,
-// then the given lines in order; every AddLine must succeed.
-GPMDVersionInfo withLines(std::initializer_list<const char*> lines) {
-    GPMDVersionInfo record(0x00010002, 0x00030004, 5, 77);
+// then the given lines in order; every AddLine must succeed. The number has no setter, so a test
+// that needs another one gives it here.
+GPMDVersionInfo withLines(std::initializer_list<const char*> lines, WORD number = 5) {
+    GPMDVersionInfo record(0x00010002, 0x00030004, number, 77);
     for (const char* line : lines)
         EXPECT_TRUE(record.AddLine(line));
     return record;
@@ -174,16 +176,26 @@
     // The same lines in another order count as different contents.
     EXPECT_FALSE(withLines({"y", "x"}).IsSameContents(&record)) << "lines in another order";
     EXPECT_FALSE(withLines({"x"}).IsSameContents(&record));
-    GPMDVersionInfo other = withLines({"x", "y"});
-    // Each change below starts from a fresh base record, so that one member alone differs.
-    other.SetKey(78);
-    EXPECT_FALSE(other.IsSameContents(&record)) << "another key";
-    other = withLines({"x", "y"});
-    other.SetValueB(1);
-    EXPECT_FALSE(other.IsSameContents(&record));
-    other = withLines({"x", "y"});
-    other.BumpSecondMinor();
-    EXPECT_FALSE(other.IsSameContents(&record));
+    struct Case {
+        const char* name;
+        // Gives the named member of a base record another value.
+        void (*change)(GPMDVersionInfo& changed);
+    } cases[] = {
+        {"key", [](GPMDVersionInfo& changed) { changed.SetKey(78); }},
+        {"first version", [](GPMDVersionInfo& changed) { changed.BumpFirstMinor(); }},
+        {"second version", [](GPMDVersionInfo& changed) { changed.BumpSecondMinor(); }},
+        {"number", [](GPMDVersionInfo& changed) { changed = withLines({"x", "y"}, 6); }},
+        {"value A", [](GPMDVersionInfo& changed) { changed.SetValueA(1); }},
+        {"value B", [](GPMDVersionInfo& changed) { changed.SetValueB(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a fresh base record, so that one member alone differs.
+        GPMDVersionInfo other = withLines({"x", "y"});
+        c.change(other);
+        EXPECT_FALSE(other.IsSameContents(&record));
+        EXPECT_FALSE(record.IsSameContents(&other)) << "asked the other way round";
+    }
 }
 
 TEST(GPMDVersionInfo, CopiesCarryKeySerialNumberAndLines) {
